The end-of-input tests never see decode_eof hand out a frame. In the table, the row for a whole buffered frame is already satisfied by the decode call before it, so a decode_eof that lost the last frame of a connection would go unnoticed. Please have the tests cover decode_eof delivering frames itself: for the payload lengths of the round-trip test, in raw mode, for a frame whose header was consumed earlier, and for several frames followed by a partial one. Also check its verdict on partial input that decode has not touched. The existing checks should stay in force.

The table test for the end of input is meant to pin down what decode_eof answers, but its loop always calls decode first. If that call yields a frame, the conditional expression moves `early` into `result` and decode_eof is not called at all. It is reached only when decode has already found nothing to deliver, so it is only ever asked about an empty buffer or leftover bytes.

The row named "whole frame still buffered" shows the problem. Its bytes are 0x08, 'h', 'i'. The first decode returns "hi", `result` takes that value, and the comparison with "hi" succeeds without decode_eof having run. If decode_eof answered with an empty optional for those three bytes, or with the "bytes remaining on stream" error, this row would still pass. The name is misleading as well, because by the time of the verdict the frame is no longer buffered.

This matters because the contract in the header promises more. decode_eof is documented to deliver a whole buffered frame first, and only then to treat an empty buffer as a normal end and leftover bytes as an error. Losing the first part of that rule would drop the last message of a connection whose final bytes and close arrive together. decode_eof probably goes through decode internally, which would make the promise hold today, but a test should not depend on that.

I give the table a `decode_first` field that defaults to true, so the rows that rely on the earlier decode need no extra value. The loop starts from a default-constructed `Result`, which holds an empty optional. It calls decode only when the field is set, and it calls decode_eof whenever there is still no frame. With the field false, the bytes 0x08, 'h', 'i' go straight to decode_eof, which itself has to return "hi". The old row keeps its expectation under a name that says decode took the frame, and the old name moves to the row it really describes.

I considered simply removing the decode call from the loop, but that would weaken the row "header alone, taken off already". Its point is that a previous decode consumed the header 0x0C and left an empty buffer behind. Both situations are real, so the choice belongs to each row. The two partial inputs, 0x01 alone and 0x0C with 'a' and 'b', get a second row each without the earlier decode, because the error must not depend on decode having been asked before. An untouched empty buffer gets a row too and must end without an error.

The round-trip test is the natural place to cover payload sizes. After its present checks the buffer is empty and the codec has no pending length, so I can append the same frame again and take it out through decode_eof. The empty payload is the interesting case: its frame is a valid optional holding an empty buffer, while the end of the stream is an optional holding nothing. Checking `has_value()` at both levels before comparing the content keeps the two apart.

Raw mode needs its own check, since there any buffered byte is deliverable. I append the single byte 0x05, which in framed mode would be half of a two-byte header and therefore leftover data. In raw mode decode_eof has to return it as a frame, and the following call on the empty buffer has to report a plain end. That also confirms that the framed rule about partial headers does not leak into raw mode.

The codec keeps the announced length between calls, so one more situation deserves a test. decode consumes the header 0x08 and `next_len` becomes 2, then 'h' and 'i' arrive and the input ends. A decode_eof that looked only at the buffer would read 'h' as a new header. The test therefore asserts the kept length first and then expects "hi" from decode_eof on the same codec instance.

The last case is ordering. The buffer holds "one", then a frame of 100 patterned bytes, then 0x0C with 'a' and 'b', which announces three bytes and delivers two. The first two decode_eof calls have to return the two frames one at a time, and the third has to give the error. If the leftover bytes were judged too early, the complete frames before them would be lost, and if only one frame were delivered, the second assertion would catch it.

All of this stays within the tests and uses only the codec's existing interface. Expected errors are compared as whole `Error` values, as the table already does, so both kind and text are checked. Assigning a new `Result` over the old one in the loop is fine because `BytesMut` is movable, and each row still gets its own codec and buffer, so no pending length carries over from one row to the next.

@@ -111,6 +111,14 @@
         // An empty next_len shows that the codec has dropped the finished frame's length and
         // expects a header next. Were it kept, the next header would be taken for payload.
         EXPECT_FALSE(codec.next_len().has_value());
+        // decode_eof has to deliver the same frame when the input ends before decode is asked. An
+        // empty payload is still a frame there and must not pass for the end of the stream.
+        buffer.append(encoded(payload).span());
+        auto last = codec.decode_eof(buffer);
+        ASSERT_TRUE(last.has_value()) << length;
+        ASSERT_TRUE(last->has_value()) << length;
+        EXPECT_EQ((*last)->to_vector(), payload) << length;
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -247,6 +255,14 @@
     auto none = codec.decode(in);
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+    // The end of input follows the same rule: a lone 0x05 is data here, not half a header.
+    in.append(Bytes{0x05});
+    auto rest = codec.decode_eof(in);
+    ASSERT_TRUE(rest && rest->has_value());
+    EXPECT_EQ((*rest)->to_vector(), (Bytes{0x05}));
+    auto end = codec.decode_eof(in);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
 }
 
 // At the end of input the verdict depends on the bytes left in the buffer. A header that was
@@ -258,22 +274,31 @@
         Bytes buffered;
         bool error;
         std::optional<std::string> frame;
+        // False when the input ends before decode has seen the bytes.
+        bool decode_first = true;
     } cases[] = {
         {"between frames", {}, false, std::nullopt},
-        {"whole frame still buffered", {0x08, 'h', 'i'}, false, "hi"},
+        {"whole frame taken by decode", {0x08, 'h', 'i'}, false, "hi"},
         {"partial two-byte header", {0x01}, true, std::nullopt},
         {"header and part of the payload", {0x0C, 'a', 'b'}, true, std::nullopt},
         {"header alone, taken off already", {0x0C}, false, std::nullopt},
+        {"no input at all", {}, false, std::nullopt, false},
+        {"whole frame still buffered", {0x08, 'h', 'i'}, false, "hi", false},
+        {"untouched partial header", {0x01}, true, std::nullopt, false},
+        {"untouched header and part of the payload", {0x0C, 'a', 'b'}, true, std::nullopt, false},
     };
     for (const auto& c : cases) {
         BytesCodec codec;
         BytesMut buffer;
         buffer.append(c.buffered);
-        auto early = codec.decode(buffer);  // what the framing layer did as the bytes arrived
-        ASSERT_TRUE(early.has_value()) << c.name;
+        Result<std::optional<BytesMut>> result;  // starts out as "no frame"
+        if (c.decode_first) {
+            result = codec.decode(buffer);  // what the framing layer did as the bytes arrived
+            ASSERT_TRUE(result.has_value()) << c.name;
+        }
         // A frame delivered by the first decode stands as the row's result; decode_eof is asked
-        // when none came out.
-        auto result = early->has_value() ? std::move(early) : codec.decode_eof(buffer);
+        // when none came out or decode was skipped.
+        if (!result->has_value()) result = codec.decode_eof(buffer);
         if (c.error) {
             ASSERT_FALSE(result.has_value()) << c.name;
             EXPECT_EQ(result.error(), Error::other("bytes remaining on stream")) << c.name;
@@ -285,6 +310,36 @@
             EXPECT_EQ((**result).view(), *c.frame) << c.name;
         }
     }
+}
+
+TEST(BytesCodecEndOfInput, FinishesAFrameWhoseHeaderIsGone) {
+    BytesCodec codec;
+    BytesMut buffer;
+    buffer.append(Bytes{0x08});
+    ASSERT_TRUE(codec.decode(buffer).has_value());
+    ASSERT_EQ(codec.next_len(), 2u);
+    // Only the codec knows the length now; read afresh, 'h' would be taken for a header.
+    buffer.append(Bytes{'h', 'i'});
+    auto frame = codec.decode_eof(buffer);
+    ASSERT_TRUE(frame && frame->has_value());
+    EXPECT_EQ((*frame)->view(), "hi");
+}
+
+// Each call gives one frame, and the leftover bytes are judged after the last whole one.
+TEST(BytesCodecEndOfInput, WholeFramesComeBeforeTheError) {
+    BytesMut buffer = encoded(Bytes{'o', 'n', 'e'});
+    buffer.append(encoded(pattern(100)).span());
+    buffer.append(Bytes{0x0C, 'a', 'b'});  // three bytes announced, two arrived
+    BytesCodec codec;
+    auto first = codec.decode_eof(buffer);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ((*first)->view(), "one");
+    auto second = codec.decode_eof(buffer);
+    ASSERT_TRUE(second && second->has_value());
+    EXPECT_EQ((*second)->to_vector(), pattern(100));
+    auto rest = codec.decode_eof(buffer);
+    ASSERT_FALSE(rest.has_value());
+    EXPECT_EQ(rest.error(), Error::other("bytes remaining on stream"));
 }
 
 TEST(BytesMut, ReusesItsStorageOnceSplitPartsAreGone) {
